A virtual chip set to deny access still accepts feature reports if the caller sends without asking for the report length first. Such a send should fail with the given reason when the chip is not yet open, so dry runs and tests behave like a device node the user may not open.

The scripted events that `sendFeatureReport` meets are the pause, the delay, the unplugging and the refusal; denied access is not among them. After the `m_plugged` check the code goes straight to `index == failAt || report.empty()`, so a reason stored by `denyAccess` has no effect there. Yet `HidDevice` says that a send opens the device if needed, and `denyAccess` is meant for a chip that cannot be opened. A caller that sends without first asking for `featureReportByteLength` therefore gets a success that a real locked device node would not give.

I put the check between the unplugging and the refusal. A chip that is gone cannot be opened at all, so `goneText` should win over the denial. A refused report presupposes an open device, so the denial should win over `refusedText`. The check depends on `open`, because permissions matter when a node is opened, not on each write through a handle that is already held. Refusing whenever `deniedBecause` is set would be simpler, but it would also cut off a chip that was opened before access was denied.

Take a new chip with `denyAccess("Permission denied")` and a six-byte report as its first send. At present `index` is 0 and `failAt` is `never`, which is -1, so the report passes the refusal check and is kept. With the new check the send returns false and `m_lastError` holds "Permission denied". If the chip is already open when access is denied, the same report still goes on to the refusal check, as it does now.

The denied send still counts in `attempts`, since `index` is taken earlier. One error text changes: an empty report, or the one at `failAt`, now gives the denial reason instead of "Broken pipe" on an unopened, denied chip. A test should pin down the return value, `lastError()`, an empty `reports()` and a `sendAttempts()` of 1, plus the already open case. The comment at the top lists the order of events, so it has to name the denial too.

@@ -1,8 +1,9 @@
 /*
  * Plays a chip in memory for code that sends feature reports. Each send meets the scripted events
- * in a fixed order: pause, delay, unplugging, refusal. Only a send that gets past them is kept and
- * written to the table. Unplugging runs the controller's callback, which marks the chip as gone
- * before the send checks for it.
+ * in a fixed order: pause, delay, unplugging, denied access, refusal. Only a send that gets past
+ * them is kept and written to the table. Unplugging runs the controller's callback, which marks
+ * the chip as gone before the send checks for it. Denied access stops a send only when the chip
+ * still has to be opened for it.
  */
 #include "hid/VirtualChip.h"
 
@@ -76,6 +77,12 @@
         m_lastError = goneText;
         return false;
     }
+    // A send opens the chip if needed, and that is where a denied chip fails. One that is already
+    // open keeps taking reports, as a handle outlives a change of the node's permissions.
+    if (!open && !deniedBecause.empty()) {
+        m_lastError = deniedBecause;
+        return false;
+    }
     if (index == failAt || report.empty()) {
         m_lastError = refusedText;
         return false;
